The similarity benchmarks time the edit distance and n-gram calls mostly in their plain form. The library also offers forms meant for comparing many melodies: n-gram profiles prepared once, many equal-length texts against one short pattern, and edit distance blocks run in vector lanes or one by one. None of these is timed, nor is the cost of preparing a pattern or a profile, so nobody can judge whether preparing pays off. Please add timings for them on the same real melodies, each next to the variant it should beat. Existing benchmark names must stay as they are.

The opening comment promises timings of the edit distance and the n-gram measures "with and without a reused workspace", and that is a narrow view of what the library offers. The headers declare a second group of calls whose whole purpose is speed: EditPattern::assign, rowsOf, editDistanceOfRows, editDistancesOfRows, the workspace's diagonal switch, and nGramProfile with the nGramSimilarity overload that takes two profiles. Only the prepared pattern with a mapped text has a benchmark of its own, editDistancePrepared.

That benchmark deliberately leaves out the cost of preparation. Its comment says that the pattern is prepared and the text mapped once, and symbolsOf runs before the loop. This is right for timing the kernel, but the number only helps a caller who also knows what assign costs. A caller who compares a pattern with one text pays for both, while a caller who compares it with a thousand texts hardly notices the preparation. I therefore want a separate benchmark that calls assign inside the loop on one reused EditPattern.

The lengths for it should match the kernel's, so that the two numbers can be added. I use 64, 184 and 280, which editDistancePrepared already takes from the pitch sequences. I leave out 547, because at that length editDistancePrepared switches to the tatum expansions, and repeating the choice of sequence for one more point is not worth it. The loop hands pattern.rows() to DoNotOptimize and then calls ClobberMemory, so the prepared masks count as used.

The next gap is inside editDistancePrepared itself. EditDistanceWorkspace has a member diagonal that is true by default and makes several blocks run at once in vector lanes; false runs them one by one. The benchmark never sets it, so today it measures only the default. Whether the lanes pay off at three, five or nine blocks is exactly the question that a benchmark should answer.

I could copy the function and change one setting, but then two bodies would have to stay in step, including the rule that lengths above 280 use the tatum expansions. A bool template parameter fits better, since the n-gram benchmarks already use templates registered with Name. The body then gets a single extra assignment to workspace.diagonal before the text is mapped.

Turning the function into a template would change its reported name, because the macro takes the name from the expression it is given. Anyone who compares saved results by name would lose the series. So I register the true instantiation with Name("editDistancePrepared"), and its four lengths stay 64, 184, 280 and 547. It also keeps its meaning, because assigning true to diagonal gives the value it already has by default.

Take length 184 as an example. The pattern needs three 64-row blocks, since 184 is more than 128 and at most 192. The present lines give one result, editDistancePrepared/184, with diagonal true. The new lines give that same result and also editDistanceBlockByBlock/184 with diagonal false, on the same pattern and text. I register the second variant only for 184, 280 and 547: at 64 there is a single block, so there is nothing to run side by side.

Then there is the batch call. editDistancesOfRows takes several texts of equal length one after the other, and its documentation claims that texts against a short pattern run side by side, faster than one by one. To test this claim I need the same texts going through both calls. One template with a bool parameter does this: it either makes a single call to editDistancesOfRows or loops over editDistanceOfRows, and both branches write into the same distances vector.

For the texts I take 64 windows of pitchesB, each starting one value after the previous one. They are real melodic material, they have equal length as the call requires, and they need no further files. With length 50 the rows buffer holds 64 times 50, that is 3200 offsets, and the last window starts at index 63 and ends before index 113. With length 64 the last window ends before index 127. Both lie well inside a sequence from which editDistancePrepared already takes 280 values.

Row offsets have a precondition: rowsOf is only for patterns that keep full masks for every value. The header states that a symbol occurring at least once per 64-row block keeps such masks. A pattern of at most 64 values has a single block, so each of its symbols qualifies. That is why the lengths are 16, 50 and 64. I still check allDense() and call SkipWithError if it is false, so that a longer Arg added later reports an error instead of timing an invalid call. The return after it keeps the measuring loop from starting.

One iteration of this benchmark computes 64 distances, so its time per iteration does not compare directly with that of the single-pair benchmarks. I call SetItemsProcessed with the iteration count times 64, which makes the library report distances per second as well. Between the two variants themselves the times compare directly, because each iteration does the same 64 comparisons.

On the n-gram side the same split applies. One template builds both profiles before the loop and times only the nGramSimilarity overload that takes them, for each of SumCommon, CountDistinct and Ukkonen at 50 and 95. These are the methods and lengths of nGramSumCommon and its siblings, so every prepared result has a direct counterpart. At length 95 with n equal to 3 there are 93 n-grams per sequence. The values are intervals, which the header names as a case that packs into keys, so the merge of profiles should be what is measured rather than the fallback on the sequences.

Building a profile gets its own benchmark at 50 and 95. nGramProfile returns a new object each time and offers no form that reuses memory, so the allocation belongs to the honest cost and stays inside the loop. The n-gram length of 3 must be the same for the profile and for the similarity call, because the overload expects profiles prepared for that length. I add a comment that says so, since a mismatch would not show up at compile time.

The file also uses std::span and the fixed-width integer types without including their headers itself, and the new code leans on them more, so I include cstddef, cstdint and span directly. The opening comment has to mention preparation and batches, or it would describe only half of the file. There is no assertion to add, because this program only measures. What remains to be checked is that it builds, that each new name appears with its lengths, that the old names still appear, and that no benchmark reports the skip message.

@@ -1,10 +1,14 @@
 // Timing of the edit distance and the n-gram measures on interval and pitch
-// sequences of real melodies, with and without a reused workspace.
+// sequences of real melodies, with and without a reused workspace, and of their
+// prepared forms: patterns, profiles and many texts against one pattern.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,7 +85,9 @@
 }
 BENCHMARK(editDistanceWithWorkspace)->Arg(50)->Arg(200);
 
-// The kernel alone: the pattern prepared and the text mapped once.
+// The kernel alone: the pattern prepared and the text mapped once. kDiagonal runs several blocks
+// at once in vector lanes (the library's default), otherwise they run one by one.
+template <bool kDiagonal>
 void editDistancePrepared(benchmark::State& state) {
   const auto& s = sequences();
   // Lengths above 280 switch to the tatum expansions, which are the only sequences long enough. Of
@@ -91,13 +97,67 @@
   const auto y = first(tatums ? s.tatumsB : s.pitchesB, state.range(0));
   const EditPattern pattern(x);
   EditDistanceWorkspace workspace;
+  workspace.diagonal = kDiagonal;
   std::vector<std::int32_t> text;
   // The text is mapped to the pattern's symbols once, outside the loop, so each iteration times
   // only the distance kernel.
   pattern.symbolsOf(y, text);
   for (auto _ : state) benchmark::DoNotOptimize(editDistance(pattern, text, workspace));
 }
-BENCHMARK(editDistancePrepared)->Arg(64)->Arg(184)->Arg(280)->Arg(547);
+BENCHMARK(editDistancePrepared<true>)
+    ->Name("editDistancePrepared")->Arg(64)->Arg(184)->Arg(280)->Arg(547);
+// A pattern of 64 values is a single block, so the comparison starts at three blocks.
+BENCHMARK(editDistancePrepared<false>)
+    ->Name("editDistanceBlockByBlock")->Arg(184)->Arg(280)->Arg(547);
+
+// The preparation that editDistancePrepared leaves out, into a pattern whose memory is reused.
+void editPatternAssign(benchmark::State& state) {
+  const auto x = first(sequences().pitchesA, state.range(0));
+  EditPattern pattern;
+  for (auto _ : state) {
+    pattern.assign(x);
+    benchmark::DoNotOptimize(pattern.rows());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(editPatternAssign)->Arg(64)->Arg(184)->Arg(280);
+
+constexpr std::size_t kTexts = 64;
+
+// One short pattern against kTexts texts of its own length, either in one call (kTogether) or text
+// by text. The texts are windows of pitchesB, each starting one value after the previous one.
+template <bool kTogether>
+void editDistanceManyTexts(benchmark::State& state) {
+  const auto& s = sequences();
+  const auto length = std::size_t(state.range(0));
+  const EditPattern pattern(first(s.pitchesA, state.range(0)));
+  // Row offsets exist only for full masks. Up to 64 values every symbol keeps them.
+  if (!pattern.allDense()) {
+    state.SkipWithError("the pattern does not keep full masks for every value");
+    return;
+  }
+  std::vector<std::uint32_t> rows(kTexts * length);
+  for (std::size_t t = 0; t < kTexts; ++t) {
+    pattern.rowsOf(std::span<const double>(s.pitchesB).subspan(t, length), rows.data() + t * length);
+  }
+  const std::span<const std::uint32_t> texts(rows);
+  std::vector<std::size_t> distances(kTexts);
+  EditDistanceWorkspace workspace;
+  for (auto _ : state) {
+    if constexpr (kTogether) {
+      editDistancesOfRows(pattern, texts, kTexts, distances, workspace);
+    } else {
+      for (std::size_t t = 0; t < kTexts; ++t) {
+        distances[t] = editDistanceOfRows(pattern, texts.subspan(t * length, length), workspace);
+      }
+    }
+    benchmark::DoNotOptimize(distances.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(kTexts));
+}
+BENCHMARK(editDistanceManyTexts<true>)->Name("editDistanceTextsTogether")->Arg(16)->Arg(50)->Arg(64);
+BENCHMARK(editDistanceManyTexts<false>)->Name("editDistanceTextsOneByOne")->Arg(16)->Arg(50)->Arg(64);
 
 void editDistanceFreshWorkspace(benchmark::State& state) {
   const auto x = first(sequences().pitchesA, state.range(0));
@@ -134,6 +194,30 @@
   const auto y = first(sequences().intervalsB, state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(nGramSimilarity(x, y, Intervals | NGrams | kMethod, 3));
+  }
+}
+
+// Both profiles are built once, outside the loop, so each iteration times only their comparison.
+// They must be built for the same n-gram length as the one passed to nGramSimilarity.
+template <std::uint32_t kMethod>
+void nGramPreparedProfiles(benchmark::State& state) {
+  const auto x = first(sequences().intervalsA, state.range(0));
+  const auto y = first(sequences().intervalsB, state.range(0));
+  const NGramProfile profileX = nGramProfile(x, 3);
+  const NGramProfile profileY = nGramProfile(y, 3);
+  NGramWorkspace workspace;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        nGramSimilarity(x, profileX, y, profileY, Intervals | NGrams | kMethod, 3, workspace));
+  }
+}
+
+// The cost of one profile, including its allocations.
+void nGramProfileBuild(benchmark::State& state) {
+  const auto x = first(sequences().intervalsA, state.range(0));
+  for (auto _ : state) {
+    const NGramProfile profile = nGramProfile(x, 3);
+    benchmark::DoNotOptimize(profile.keys.data());
   }
 }
 
@@ -146,6 +230,12 @@
 // Only the Ukkonen method at length 50 gets a fresh-workspace run. Compare it with nGramUkkonen at
 // 50 to see the cost of allocating per call.
 BENCHMARK(nGramFreshWorkspace<Ukkonen>)->Name("nGramUkkonenFreshWorkspace")->Arg(50);
+// The same methods and lengths as nGramSumCommon, nGramCountDistinct and nGramUkkonen. Add the cost
+// of nGramProfileBuild once per melody to see when preparing pays off.
+BENCHMARK(nGramPreparedProfiles<SumCommon>)->Name("nGramSumCommonPrepared")->Arg(50)->Arg(95);
+BENCHMARK(nGramPreparedProfiles<CountDistinct>)->Name("nGramCountDistinctPrepared")->Arg(50)->Arg(95);
+BENCHMARK(nGramPreparedProfiles<Ukkonen>)->Name("nGramUkkonenPrepared")->Arg(50)->Arg(95);
+BENCHMARK(nGramProfileBuild)->Arg(50)->Arg(95);
 
 }  // namespace
 
